When one of the two count-reservation death tests in the fuzz regressions fails, the child says nothing about why. Exit code 1 covers both a decode that succeeded and one that failed with the wrong text. Exit code 9 covers a `/proc/self/statm` that cannot be opened or read as well as a refused `setrlimit`. The only way to find out is to rerun the child by hand. Have the child say on stderr which step of the address space cap failed and for what reason, or which decode error was wanted and what came back instead. Exit codes and accepted results stay as they are.

Both tests run the decoder in a death test child, because the address space cap must not reach the rest of the test process. That leaves the child two ways to tell the parent anything: its exit code and its stderr. Today it uses only the exit code. The matcher passed to `EXPECT_EXIT` is the empty string, so stderr plays no part in the verdict, and neither the child's own checks nor `cap_address_space` writes anything there.

The decode verdict is a single expression, `!r.ok() && r.error() == "..." ? 0 : 1`. Code 1 therefore merges two quite different faults. Either the decoder accepted a document that it must refuse, or it refused the document with some other text. The second may be as harmless as a reworded message, while the first would be a real decoding bug. The text that would settle it is in `r` at that moment, and it is lost when `std::_Exit` runs.

`cap_address_space` has the same problem with code 9. A failed `fopen` leaves `pages` at 0, a failed `fscanf` sets it to 0, and both end in the same condition as a failing `setrlimit`. In all of these cases the decoder has not run at all, so the failure concerns the machine and not the codec. A container without `/proc`, or a hard limit already below the requested one, looks just like any other red test until someone works out what 9 means.

GoogleTest already provides the channel I need: when a death test's child exits with an unwanted code, the failure report includes the child's captured stderr. So it is enough to print before exiting. Widening the set of exit codes, one per cause, is the other obvious way. It would still leave the reader looking numbers up in the source, and it could not carry the error text the decoder really returned, which is the most useful part. Printing the message on success too and matching it with the last argument of `EXPECT_EXIT` would also work, but that argument is a regular expression, so the comparison would be looser than the exact equality used now.

For the cap I put the message and the exit into `cap_failed`, which takes the step and the reason. `fopen` and `setrlimit` set `errno`, so their reason is `std::strerror(errno)`, taken directly after the failing call. A `statm` that opens but yields no number, or yields 0, has no meaningful `errno`, so it gets a fixed reason. Every path that exits with 9 today still does, and a refused `fopen` now ends the child straight away instead of passing through `pages == 0`.

For the decode result I use one function for both tests, `exit_with_verdict`. The two results have different error types: `decode_value` fails with a plain string, while `wire::decode_message` fails with a `FrameError` whose `text()` holds the decoder's text. A pointer to the error string covers both, with `nullptr` meaning that the decode succeeded. I pass a `std::string` pointer and not a `const char*`, so that the check remains the same whole-string comparison as before. The pointer refers into `r`, which is alive until the process ends.

Take the nested array test and suppose `decode_value` returned the error "trailing bytes" where "unexpected end of MessagePack input" is wanted. Under the present lines the child exits with 1 and its stderr is empty. Under the new lines it still exits with 1, but first prints "wanted decode error: unexpected end of MessagePack input" and then "got decode error: trailing bytes". If the decode succeeded, the second line would be "got: a decoded value". For the other case, take a system with no `/proc`: today that is a bare 9, and afterwards it is 9 preceded by "address space not capped: open /proc/self/statm: " and the system's text for a missing file.

Printing under the cap deserves a thought, since the verdict is written after the limit is in force. The headroom is 256 MiB and the output is two short lines, so memory is no concern. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the lines are out before the process ends. An exception escaping the decoder never reaches `exit_with_verdict`; GoogleTest deals with that in the child as it does now, and I leave it alone.

On a passing run nothing is printed, and the wanted code is still 0 with the same two error texts, so the tests are exactly as strict as before. I see no need for a test of the messages themselves. To check them once by hand, it is enough to alter a wanted text temporarily and read the failure report.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "proto/beat.h"
 #include "proto/envelope.h"
@@ -35,16 +38,42 @@
   return out;
 }
 
+// The functions below run in the child of a death test. What they print on
+// stderr is shown by GoogleTest when the child's exit code is not the wanted
+// one, so each says why before it exits with a code other than 0.
+
+// Ends the child with 9: the cap is not in force, so the decoder was not
+// tried. `step` is what failed, `why` the reason.
+[[noreturn]] void cap_failed(const char* step, const char* why) {
+  std::fprintf(stderr, "address space not capped: %s: %s\n", step, why);
+  std::_Exit(9);
+}
+
 // Caps this process's address space at its current size plus `headroom`.
 void cap_address_space(std::size_t headroom) {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) cap_failed("open /proc/self/statm", std::strerror(errno));
   unsigned long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
+  int read = std::fscanf(f, "%lu", &pages);
+  std::fclose(f);
+  if (read != 1 || pages == 0) cap_failed("read /proc/self/statm", "no usable page count");
   rlim_t now = static_cast<rlim_t>(pages) * 4096;
   rlimit r{now + headroom, now + headroom};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(9);
+  if (setrlimit(RLIMIT_AS, &r) != 0) cap_failed("setrlimit(RLIMIT_AS)", std::strerror(errno));
+}
+
+// Ends the child with the verdict on a decode that must fail with the text
+// `want`: 0 when it did, else 1. `got` is the text of the decode's error,
+// nullptr when the decode succeeded.
+[[noreturn]] void exit_with_verdict(const std::string* got, const char* want) {
+  if (got != nullptr && *got == want) std::_Exit(0);
+  std::fprintf(stderr, "wanted decode error: %s\n", want);
+  if (got == nullptr) {
+    std::fprintf(stderr, "got: a decoded value\n");
+  } else {
+    std::fprintf(stderr, "got decode error: %s\n", got->c_str());
+  }
+  std::_Exit(1);
 }
 
 constexpr std::size_t kHeadroom = 256u << 20;
@@ -58,7 +87,7 @@
       {
         cap_address_space(kHeadroom);
         auto r = decode_value(doc);
-        std::_Exit(!r.ok() && r.error() == "unexpected end of MessagePack input" ? 0 : 1);
+        exit_with_verdict(r.ok() ? nullptr : &r.error(), "unexpected end of MessagePack input");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -76,7 +105,7 @@
       {
         cap_address_space(kHeadroom);
         auto r = wire::decode_message<PoolDelta>(doc);
-        std::_Exit(!r.ok() && r.error().text() == "invalid type: unit value, expected struct Member" ? 0 : 1);
+        exit_with_verdict(r.ok() ? nullptr : &r.error().text(), "invalid type: unit value, expected struct Member");
       },
       ::testing::ExitedWithCode(0), "");
 }
